When imported words are UTF-8, Mots collapses only ASCII white space. A U+2003 or U+3000 counts as part of a word, so the Windows-1252 text gets doubled, leading or trailing blanks, and a line holding only a U+FEFF ends as an empty line. Corpus readers rely on clean spacing, because a line end is an item of the base. Mots should treat the characters that the conversion turns into blanks or drops the way it treats plain white space, or as absent. Wide blanks not written out themselves may leave the NbEspaces count. Tag names and Windows-1252 input keep their results.

Mots promises that a run of white space becomes one blank and that the leading blanks of a line disappear. The present loop asks only blancAscii, so it keeps that promise for six ASCII characters. Any other byte except '<' and '>' belongs to a word and goes to Texte as such.

That would be fine if the bytes reached the output as they are, but UTF-8 text is converted afterwards. The converter turns U+2000 to U+200B, U+202F, U+205F and U+3000 into a plain blank, and it drops U+200C, U+200D, U+2060 and U+FEFF. The spacing decision is therefore taken on characters that change their nature later, and nobody looks at the spacing again after the conversion.

Take the UTF-8 text U+3000, "a", a space, U+2003, "b" on an empty line. The present loop sees a first word made of U+3000 and "a", which Texte writes. The ASCII space then sets m_blanc, and the second word is U+2003 and "b", so Texte writes a plain blank in front of it. After conversion the line is " a  b", with one leading blank and two blanks in the middle. It should be "a b".

The second example is a line made of a single U+FEFF. The present loop passes it to Texte as a word, and Texte then marks the line as no longer empty because the text does not end in a line feed. FinLigne finds m_ligneVide false and calls SautLigne. The converter drops the character, so an empty line remains where nothing was written. The PDF reader passes whole lines to Mots and also calls FinLigne, so such a line can probably come from a real document.

The knowledge needed is already here. horsJeuUtf8 recognises exactly these characters, and NomBalise uses it so that a tag stays whole. I want Mots and NomBalise to share one reading of a character, so I put a small classifier, litSigne, on top of horsJeuUtf8. It answers blank, invisible, angle bracket or anything else, together with a length in bytes. If the set of converted characters changes one day, horsJeuUtf8 remains the one place to adjust in this code.

Cleaning the converted bytes instead would be the other obvious route, but it is wrong. By then the text given to Texte, which must be kept as it is, is mixed with the words from Mots, and a double blank from a Texte call would look the same as one from Mots. The decision has to be taken in Mots, where the source characters are still known.

The simplest treatment of a wide blank would be to set m_blanc and forget it. The output would be right, but NbEspaces comes from the converter, which counts the spaces it turns into blanks. A text with a single U+202F between two words would suddenly report no converted space, although its output is unchanged. So Mots remembers the last wide blank of the run in espace and writes that character itself before the next word. The converter then makes it a plain blank and counts it, as it does today.

The count still changes where blanks are really swallowed. In the first example the converter sees two wide blanks today and would see one afterwards, because the leading U+3000 is never written. A wide blank at the very end of one call survives only as m_blanc, so the next call gets a plain blank that is not counted. I accept this. Carrying the character across calls would need a new member for the sake of a statistic, and the spacing is correct without it.

Invisible characters need different care. They go straight to ecrit and bypass Texte, so neither m_ligneVide nor m_blanc moves. The converter still receives them, drops them and counts them. In the second example m_ligneVide stays true, and FinLigne writes nothing. The same rule handles "a", a space, U+200D, a space, "b". Today the invisible character is a word with a blank on each side, which leaves two blanks after conversion, whereas the new loop writes one.

An invisible character inside a word splits the word into two calls of Texte, but no blank is due between them, so the same bytes go out in the same order. When a blank is due, the invisible character now goes out before the blank instead of after it. That makes no difference once it is dropped.

The helper ajoute covers both words and angle brackets, because a '<' after a wide blank needs the same separator as a word does. It writes espace only when the line is not empty, and it clears m_blanc so that Texte does not add a second blank. It then empties espace in every case, so a wide blank dropped at the start of a line cannot reappear after the first word. Whenever espace is set, m_blanc is set as well, so one test on m_ligneVide is enough.

For Windows-1252 input, litSigne does not consult horsJeuUtf8, so the bytes E2 80 83 remain three ordinary characters there. The no-break space is a different matter. It exists in Windows-1252 and is not in the set, so Mots keeps it inside a word in both encodings, as it does now. Malformed or truncated sequences fall into Autre one byte at a time and still reach the converter unchanged.

NomBalise must give the same names as before. Blanks of any width and the two angle brackets become one '_', and invisible characters vanish. The remaining control characters, DEL and '=' become '_' through the explicit test. The space no longer needs to appear in that test, since litSigne already reports it as a blank. The cut to longueur runs on the finished name and needs no change.

A test should pin down the two examples with their exact bytes, plus a wide blank before a line end, which must leave no trailing blank. It should also check that a single U+202F between two words gives one blank and an NbEspaces of 1, and that U+2003 before '<' gives one blank and then '‹'. A last case should feed E2 80 83 after SourceUtf8(false) and expect those three bytes back. I would add a few NomBalise cases with U+3000 and U+200D, because that loop is rewritten while its results must stay put.

@@ -5,7 +5,8 @@
  * least 64 KiB. Converted bytes, or bytes that were already Windows-1252, collect in m_tampon,
  * which goes to the writer once it reaches the same size. Termine must end the output, since both
  * buffers may still hold bytes. SourceUtf8 flushes the converter when leaving UTF-8, so bytes of
- * the two encodings never mix.
+ * the two encodings never mix. Mots judges blanks by what the conversion will make of them: a wide
+ * UTF-8 blank counts as white space, and an invisible character counts as nothing at all.
  */
 #include "import/SortieImport.h"
 
@@ -40,25 +41,43 @@
     return blanc || supprime ? 3 : 0;
 }
 
+// What a character means for the spacing and for the tags.
+enum class Genre { Blanc, Invisible, Chevron, Autre };
+
+struct Signe {
+    Genre genre;
+    size_t longueur; // in bytes; an `Autre` is read one byte at a time
+};
+
+// The character at the start of `texte`, which must not be empty. Only UTF-8 has wide blanks and
+// invisible characters.
+Signe litSigne(std::string_view texte, bool utf8) {
+    const char c = texte.front();
+    if (blancAscii(static_cast<unsigned char>(c)))
+        return {Genre::Blanc, 1};
+    if (c == '<' || c == '>')
+        return {Genre::Chevron, 1};
+    bool blanc = false;
+    if (const size_t n = utf8 ? horsJeuUtf8(texte, blanc) : 0)
+        return {blanc ? Genre::Blanc : Genre::Invisible, n};
+    return {Genre::Autre, 1};
+}
+
 } // namespace
 
 std::string NomBalise(std::string_view texte, size_t longueur, bool utf8) {
     std::string nom;
-    for (size_t i = 0; i < texte.size(); ++i) {
-        bool blanc = false;
-        // Nothing is skipped for Windows-1252 input. A skipped blank becomes '_', an invisible
-        // character vanishes, and i jumps past its two remaining bytes.
-        if (const size_t n = utf8 ? horsJeuUtf8(texte.substr(i), blanc) : 0) {
-            if (blanc)
-                nom += '_';
-            i += n - 1;
-            continue;
-        }
+    for (size_t i = 0; i < texte.size();) {
+        const Signe signe = litSigne(texte.substr(i), utf8);
         const char c = texte[i];
+        i += signe.longueur;
+        // An invisible character vanishes, as it would in the conversion.
+        if (signe.genre == Genre::Invisible)
+            continue;
         const auto b = static_cast<unsigned char>(c);
-        // Each byte up to and including the space (control characters too), DEL and the three tag
-        // delimiters become '_'; bytes above 0x7F pass through unchanged.
-        nom += b <= ' ' || b == 0x7F || c == '<' || c == '>' || c == '=' ? '_' : c;
+        // A blank of any width, a control character, DEL and the three tag delimiters each become
+        // one '_'; other bytes above 0x7F pass through unchanged.
+        nom += signe.genre != Genre::Autre || b < ' ' || b == 0x7F || c == '=' ? '_' : c;
     }
     if (nom.size() > longueur) {
         size_t fin = longueur;
@@ -115,7 +134,7 @@
     if (texte.empty())
         return;
     // A due blank is dropped at the start of a line, which is how Mots drops the leading blanks of
-    // a line.
+    // a line. The blank written here is a plain one; Mots writes a wide one itself.
     if (m_blanc && !m_ligneVide)
         ecrit(" ");
     m_blanc = false;
@@ -125,28 +144,48 @@
 }
 
 void SortieImport::Mots(std::string_view texte) {
+    // The last wide blank of the current run; empty when the run has none.
+    std::string_view espace;
+    const auto ajoute = [&](std::string_view mot) {
+        // A wide blank stands for its whole run. It is written as it came, because the converter
+        // makes it a plain blank and counts it.
+        if (!espace.empty() && !m_ligneVide) {
+            ecrit(espace);
+            m_blanc = false;
+        }
+        espace = {};
+        Texte(mot);
+    };
     size_t i = 0;
     while (i < texte.size()) {
-        // A run of ASCII white space only sets the flag, so it yields at most one blank before the
-        // next word.
-        if (blancAscii(static_cast<unsigned char>(texte[i]))) {
+        const Signe signe = litSigne(texte.substr(i), m_utf8);
+        // A run of white space only sets the flag, so it yields at most one blank before the next
+        // word.
+        if (signe.genre == Genre::Blanc) {
             m_blanc = true;
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < texte.size() && !blancAscii(static_cast<unsigned char>(texte[j])) &&
-               texte[j] != '<' && texte[j] != '>')
-            ++j;
-        // j equals i only when texte[i] is '<' or '>', because blanks were handled above.
-        if (j == i) {
+            if (signe.longueur > 1)
+                espace = texte.substr(i, signe.longueur);
+            i += signe.longueur;
+            continue;
+        }
+        // The converter drops and counts an invisible character. Written without Texte, it neither
+        // fills an empty line nor uses up a due blank.
+        if (signe.genre == Genre::Invisible) {
+            ecrit(texte.substr(i, signe.longueur));
+            i += signe.longueur;
+            continue;
+        }
+        if (signe.genre == Genre::Chevron) {
             // '‹' or '›' in the source's encoding.
             const bool ouvre = texte[i] == '<';
-            Texte(m_utf8 ? (ouvre ? "\xE2\x80\xB9" : "\xE2\x80\xBA") : (ouvre ? "\x8B" : "\x9B"));
+            ajoute(m_utf8 ? (ouvre ? "\xE2\x80\xB9" : "\xE2\x80\xBA") : (ouvre ? "\x8B" : "\x9B"));
             ++i;
             continue;
         }
-        Texte(texte.substr(i, j - i));
+        size_t j = i + 1;
+        while (j < texte.size() && litSigne(texte.substr(j), m_utf8).genre == Genre::Autre)
+            ++j;
+        ajoute(texte.substr(i, j - i));
         i = j;
     }
 }
@@ -162,7 +201,8 @@
 }
 
 void SortieImport::FinLigne() {
-    // Repeated FinLigne calls yield a single line end, whereas SautLigne always writes one.
+    // Repeated FinLigne calls yield a single line end, whereas SautLigne always writes one. A line
+    // for which Mots received only blanks and invisible characters is still empty here.
     if (!m_ligneVide)
         SautLigne();
     m_blanc = false;
